The tests of the scripted installer only ever work with one installation on the hard disk. With a single installation, a bare --upgrade and one with --dir aim at the same directory, so no test shows which of several installations is renewed, or that the others stay as they are. Please cover a second installation beside the first: what is recorded, which one an upgrade renews, an open book in one of them, and a recorded one that has been deleted. Refused installs should also be shown to leave the existing installation and the record alone, and the upgrade report should be checked in full.

The fixture is built around one directory. Kitchen() returns the host path of KITCHEN on the temporary hard disk, and nothing beside it names another installation. That is enough to show that an install or an upgrade works, but not that it works on the right directory. A cook can run --install twice with two names, and the installation record holds only one install directory, so the interesting question is which of the two a later command picks.

A bare --upgrade depends on that record, while --upgrade --dir names its target. When KITCHEN is the only installation, both forms resolve to the same host directory. An upgrade that ignored --dir and always followed the record would pass the test that renews KITCHEN both ways, and so would one that also renewed a directory it was not asked to renew, because there is no second installation in which to notice the damage. The same holds for the book lock: a refusal that covered every installation looks the same as one that covers only the open one.

The existing install test reads the record and compares only record.installDir with Kitchen(). The record also carries the drives, and install_record.h describes them as the host directory each DOS drive was. The main program reads the record to start there when it is given nothing else, so a wrong drive entry would matter as much as a wrong install directory. I want A: to be the program disk and C: to be the temporary hard disk, both of which the fixture already knows.

The refusal loop has a similar gap. After each refused command it checks that NEW was not made and that CALVORNA.CFG on the program disk is unchanged. It does not look at the installation in KITCHEN, although one of the refusals is about exactly that directory, and it does not look at the record. A refused install that overwrote a file in KITCHEN before giving up, or that recorded itself, would go through unnoticed.

The upgrade report check next to the temporary-file loop pins that the glossary line stands directly before the "Upgraded" summary. A report that left out KEYBRD5.HLP would still satisfy that check. The header declares UpgradedFiles() as the renewed files in order, so the whole report can be derived from it: one "renewed" line per name, followed by the summary. I add this beside the existing check instead of replacing it, because the existing one spells out literal text and does not depend on that list.

For the second installation I choose C:\PANTRY, made through the same Command helper that makes the first one. Building the directory by hand with fs calls would be an alternative, but then the test would decide for itself what an installation looks like, and the record would not be written by the installer. Going through --install keeps both the files and the record real.

I do not want the second installation in the UpgradeTest constructor. The existing upgrade tests rely on the record naming KITCHEN, and an extra install there would silently change what their bare --upgrade means. A helper, InstallPantry(), is called only by the tests that need it. It then writes "the old program" into both directories, because the program disk already holds the new version by that time, so a fresh PANTRY would otherwise contain the new program and prove nothing when it is renewed.

Running several installs in one test process raises the matter of leftover state. Installer is a global that holds the configuration and the error flags, and in real use every command is a separate process that starts with a fresh one. RunSetupCommand may well reset it itself, but the tests should not depend on that, so Command assigns SetupState{} before it runs. This matches what a script gets and changes nothing that the existing checks look at. The book lock probably needs nothing extra, since the tests already run one command after another.

To show that a directory was left alone I need its whole contents, not a chosen list of names. Contents() joins name and bytes of each file that FileNames reports, so an added, removed or altered file changes the string. It skips names that begin with a dot, because the lock file is named .calvorna-lock, and whether it exists may depend on which command ran last. The results are compared inside EXPECT_TRUE, so a failure does not print binary data.

Take the central example. After InstallPantry() the record names PANTRY, and both copies of CALVORNA.EXE read "the old program". A bare --upgrade must leave newProgram in PANTRY and KITCHEN exactly as it was. Then PANTRY gets "the old program" back, and --upgrade --dir with Kitchen() must renew KITCHEN while PANTRY keeps the old text. With one installation, both commands would end with newProgram in the same file, whichever argument was honoured.

The lock example follows the same pattern. A BookHolder holds the book in KITCHEN through TakeAsProgramStartedIn, while the record names PANTRY. The bare upgrade must return 0 and renew PANTRY, and the upgrade of KITCHEN must return 1 and leave "the old program" there. Once LetGo() has waited for the child to end, the same command must return 0, which shows that a refusal is not lasting. The header says that the lock ends with its process, so this needs no waiting or retrying.

A recorded installation that has since been deleted is the remaining edge. The record is readable but points at nothing, so --upgrade has to refuse with 1, because the request is well formed and the machine cannot fulfil it. I check that something is said on the error stream, but not its wording, since I have no firm ground for the exact text. More important is what must not happen: PANTRY must not be created again, and KITCHEN must not be renewed in its place.

For the plain install case I give the two installations different printers, LPT2 for KITCHEN and LPT1 for PANTRY. ConfigRecord stores these as 1 and 0, so reading both files back shows that the second install wrote its own configuration and did not alter the first one. The record must then name PANTRY, with A: and C: unchanged in meaning. Recorded() and RecordedDrive() keep these reads short, and the first install test uses RecordedDrive() as well.

Kitchen() keeps its value; it is now expressed through HostDir(), which also gives the path of PANTRY. No existing check is dropped or loosened, and no header changes, since everything I call is declared in headers that are already included. The part that most needs care is the complete report, because it assumes that no other line stands between two "renewed" lines. The declared order of UpgradedFiles() and the existing literal checks both point that way.

@@ -49,6 +49,9 @@
   Result Command(std::vector<std::string> args) {
     args.push_back("--drive");
     args.push_back("C=" + hardC.path().string());
+    // In real use every command is a process of its own, so none may see the installer's state as
+    // an earlier one left it.
+    Installer = SetupState{};
     std::ostringstream out, err;
     Result r;
     r.code = RunSetupCommand(args, out, err, places);
@@ -56,7 +59,28 @@
     r.err = err.str();
     return r;
   }
-  std::string Kitchen() const { return (hardC.path() / "KITCHEN").string(); }
+  // The host path of a directory in the root of C:.
+  std::string HostDir(const std::string& name) const { return (hardC.path() / name).string(); }
+  std::string Kitchen() const { return HostDir("KITCHEN"); }
+  // Name and content of every file in a directory of C:, so a single comparison notices any change
+  // there. Dot files are left out: the lock file may depend on which command ran last.
+  std::string Contents(const std::string& name) const {
+    std::string all;
+    for (const std::string& file : FileNames(HostDir(name)))
+      if (file[0] != '.') all += file + "=" + hardC.Read(name + "/" + file) + "|";
+    return all;
+  }
+  InstallRecord Recorded() const {
+    InstallRecord record;
+    EXPECT_TRUE(install_record::Read(places.recordPath, record));
+    return record;
+  }
+  // The host directory recorded for a drive; empty when the record does not name the drive.
+  std::string RecordedDrive(char letter) const {
+    for (const DriveMapping& drive : Recorded().drives)
+      if (drive.letter == letter) return drive.hostDir;
+    return "";
+  }
 
   TempDir scratch;
   SetupCommandPlaces places;
@@ -84,7 +108,27 @@
   InstallRecord record;
   ASSERT_TRUE(install_record::Read(places.recordPath, record));
   EXPECT_EQ(record.installDir, Kitchen());
+  EXPECT_EQ(RecordedDrive('A'), disk.path().string());
+  EXPECT_EQ(RecordedDrive('C'), hardC.path().string());
   EXPECT_TRUE(IsInstallation(Kitchen()));
+}
+
+TEST_F(SetupCommandTest, ASecondInstallationLeavesTheFirstAloneAndIsTheOneRecorded) {
+  // Different printers, so that the two configurations cannot be mistaken for each other.
+  ASSERT_EQ(Command({"--install", "C:\\KITCHEN", "--printer", "LPT2"}).code, 0);
+  const std::string kitchenBefore = Contents("KITCHEN");
+  Result r = Command({"--install", "C:\\PANTRY", "--printer", "LPT1"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_TRUE(Contents("KITCHEN") == kitchenBefore) << "the second installation touched the first";
+  EXPECT_EQ(ConfigIn(hardC, "KITCHEN/CALVORNA.CFG").PrinterChoice, 1);
+  const ConfigRecord config = ConfigIn(hardC, "PANTRY/CALVORNA.CFG");
+  EXPECT_EQ(config.PrinterChoice, 0);
+  EXPECT_EQ(config.InstallDir, "PANTRY");
+  EXPECT_TRUE(IsInstallation(Kitchen()));
+  EXPECT_TRUE(IsInstallation(HostDir("PANTRY")));
+  EXPECT_EQ(Recorded().installDir, HostDir("PANTRY"));
+  EXPECT_EQ(RecordedDrive('A'), disk.path().string());
+  EXPECT_EQ(RecordedDrive('C'), hardC.path().string());
 }
 
 TEST_F(SetupCommandTest, InstallRefusesWhatItCannotDoAndWritesNothing) {
@@ -113,10 +157,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const std::string configBefore = disk.Read("CALVORNA.CFG");
+    const std::string kitchenBefore = Contents("KITCHEN");
+    const std::string recordBefore = ReadFile(places.recordPath);
     Result r = Command(c.args);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(hardC.path() / "NEW"));
+    EXPECT_TRUE(Contents("KITCHEN") == kitchenBefore) << "the existing installation changed";
+    EXPECT_EQ(ReadFile(places.recordPath), recordBefore) << "the installation record changed";
     EXPECT_EQ(disk.Read("CALVORNA.CFG"), configBefore) << "the program disk's configuration changed";
   }
 }
@@ -157,6 +205,15 @@
   std::string CookFiles() const {
     return Snapshot({"CALVORNA.CFG", "RECIPE.INX", "RECIPE1.DAT", "RECIPE2.DAT", "RECIPE3.DAT", "MENU.DAT", "NOTES.TXT"});
   }
+  // Makes a second installation, which is then the recorded one, and returns its host directory.
+  // The program disk holds the new version by now, so both installations are given an old program
+  // for an upgrade to renew.
+  std::string InstallPantry() {
+    EXPECT_EQ(Command({"--install", "C:\\PANTRY"}).code, 0);
+    hardC.Write("KITCHEN/CALVORNA.EXE", "the old program");
+    hardC.Write("PANTRY/CALVORNA.EXE", "the old program");
+    return HostDir("PANTRY");
+  }
   std::string cookFiles, newProgram;
 };
 
@@ -185,6 +242,11 @@
     EXPECT_NE(r.out.find("renewed GLOSSARY.DAT\nUpgraded " + Kitchen() + " from " + disk.path().string()),
               std::string::npos)
         << r.out;
+    // The whole report: a line for each renewed file, none left out, then the summary.
+    std::string report;
+    for (const std::string& name : UpgradedFiles()) report += "renewed " + name + "\n";
+    report += "Upgraded " + Kitchen() + " from " + disk.path().string();
+    EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
     for (const fs::directory_entry& e : fs::directory_iterator(Kitchen()))
       EXPECT_EQ(e.path().filename().string().rfind(".cvn-", 0), std::string::npos) << "a temporary file was left";
   }
@@ -210,6 +272,42 @@
   EXPECT_EQ(hardC.Read("KITCHEN/CALVORNA.EXE"), "the old program");
 }
 
+TEST_F(UpgradeTest, RenewsTheLastInstallationUnlessDirNamesAnother) {
+  const std::string pantry = InstallPantry();
+  const std::string kitchenBefore = Contents("KITCHEN");
+  Result r = Command({"--upgrade"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Upgraded " + pantry + " from " + disk.path().string()), std::string::npos) << r.out;
+  EXPECT_EQ(hardC.Read("PANTRY/CALVORNA.EXE"), newProgram);
+  EXPECT_TRUE(Contents("KITCHEN") == kitchenBefore) << "the upgrade touched the other installation";
+
+  // The other way round: --dir names the one that is not recorded.
+  hardC.Write("PANTRY/CALVORNA.EXE", "the old program");
+  const std::string pantryBefore = Contents("PANTRY");
+  r = Command({"--upgrade", "--dir", Kitchen()});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("Upgraded " + Kitchen() + " from " + disk.path().string()), std::string::npos) << r.out;
+  EXPECT_EQ(hardC.Read("KITCHEN/CALVORNA.EXE"), newProgram);
+  EXPECT_TRUE(Contents("PANTRY") == pantryBefore) << "the upgrade touched the recorded installation";
+}
+
+TEST_F(UpgradeTest, AnOpenBookHoldsUpOnlyItsOwnInstallation) {
+  InstallPantry();
+  BookHolder program([&] { return TakeAsProgramStartedIn(Kitchen()); });
+  ASSERT_TRUE(program.Holds());
+  Result r = Command({"--upgrade"});  // the recorded one, whose book is closed
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(hardC.Read("PANTRY/CALVORNA.EXE"), newProgram);
+  r = Command({"--upgrade", "--dir", Kitchen()});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(hardC.Read("KITCHEN/CALVORNA.EXE"), "the old program");
+  // The refusal lasts no longer than the program that has the book open.
+  program.LetGo();
+  r = Command({"--upgrade", "--dir", Kitchen()});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(hardC.Read("KITCHEN/CALVORNA.EXE"), newProgram);
+}
+
 TEST_F(UpgradeTest, ADirectoryThatHoldsNoInstallationIsRefused) {
   // The program disk holds the same program, help and recipe files as an installation, so their
   // presence alone must not be enough.
@@ -222,6 +320,19 @@
   r = Command({"--upgrade"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no installation is recorded"), std::string::npos) << r.err;
+}
+
+// The record outlives a deleted installation; the one that is left must not be
+// renewed in its place.
+TEST_F(UpgradeTest, ARecordedInstallationThatIsGoneIsRefused) {
+  const std::string pantry = InstallPantry();
+  const std::string kitchenBefore = Contents("KITCHEN");
+  fs::remove_all(pantry);
+  Result r = Command({"--upgrade"});
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(fs::exists(pantry)) << "the refused upgrade made the directory again";
+  EXPECT_TRUE(Contents("KITCHEN") == kitchenBefore) << "the upgrade touched the other installation";
 }
 
 // An installation directory is never the program disk, whichever way setup
